When the counter answers a cash query in the margin short-sale tests with a refusal or other text that is no amount, the tests read a value that does not exist and hide the answer. The failure should show the query and the text it got.

The fixture's usable() and three expectations in the proceeds test all have the form *parseMoney(call(...)). parseMoney returns an optional that is empty for any text that is not a plain decimal, and the dereference never checks it. If the counter refuses the query or leaves the field out, the dereference is undefined behaviour. The test then most likely compares some arbitrary number with the expected cash, and the text that explains the problem is gone.

I want the check where the text is still at hand, so I put it in one fixture helper, amountOf, which takes the same four arguments as call. It keeps the text, parses it, and records a failure naming the function pair, the field and the text when there is no amount. Calling value() on the optional would avoid the undefined behaviour, but the exception would say nothing about the answer. An ASSERT does not fit either, because the helper returns a Money and gtest's fatal assertions need a void function. So the helper uses EXPECT_TRUE and falls back to 0. The caller's own comparison may then fail as well, but the first message already gives the cause.

Take the query 600/275 for fundavl. An answer of "200000.00" gives 200000000 thousandths under the present lines and under the new ones. Suppose the answer is "<refused> no session" instead, which is probably the shape call gives a refusal. Today usable() dereferences an empty optional. With the helper the test fails with "600/275 answers fundavl with <refused> no session", and usable() returns 0.

The expected amounts in the proceeds test stay as they are, including the message about the balance, so a correct answer passes exactly as before. usable() keeps its signature, so its callers need no change. The existing expectations already cover the path where an amount comes back, and I see no need for a separate test of the failure message.

@@ -51,7 +51,16 @@
                         "&qty=" + std::to_string(qty) + (creditflag.empty() ? "" : "&creditflag=" + creditflag),
                     "ordersno");
     }
-    Money usable() { return *parseMoney(call("600", "275", "moneytype=0", "fundavl")); }
+    // The first row's amount of a field; an answer that is no amount fails
+    // the test with the text that came instead, and counts as 0.
+    Money amountOf(const std::string& mfunc, const std::string& sfunc, const std::string& fields,
+                   const std::string& field) {
+        const std::string text = call(mfunc, sfunc, fields, field);
+        const auto amount = parseMoney(text);
+        EXPECT_TRUE(amount.has_value()) << mfunc << "/" << sfunc << " answers " << field << " with " << text;
+        return amount.value_or(0);
+    }
+    Money usable() { return amountOf("600", "275", "moneytype=0", "fundavl"); }
     Customer margin() {
         return books->with([](Counter& c) {
             for (const auto& customer : c.customers())
@@ -82,12 +91,12 @@
 
     const Money proceeds = 1000 * bid;
     EXPECT_EQ(usable(), afterBuy - 1000 * 1000) << "the short sale's proceeds are not usable cash";
-    EXPECT_EQ(*parseMoney(call("600", "74", "moneytype=0", "fundavl")), afterBuy - 1000 * 1000);
-    EXPECT_EQ(*parseMoney(call("600", "74", "moneytype=0", "fundbal")), afterBuy - 1000 * 1000 + proceeds)
+    EXPECT_EQ(amountOf("600", "74", "moneytype=0", "fundavl"), afterBuy - 1000 * 1000);
+    EXPECT_EQ(amountOf("600", "74", "moneytype=0", "fundbal"), afterBuy - 1000 * 1000 + proceeds)
         << "they stay in the balance";
     EXPECT_EQ(margin().credit.heldProceeds("600114"), proceeds);
     // The buy-to-return form may spend them.
-    EXPECT_EQ(*parseMoney(call("500", "4", "secuid=E055667788&stkcode=600114&creditflag=B", "fundavl")),
+    EXPECT_EQ(amountOf("500", "4", "secuid=E055667788&stkcode=600114&creditflag=B", "fundavl"),
               afterBuy - 1000 * 1000 + proceeds);
 
     // Buying the 1000 back at the offer spends the held proceeds, and the
